The HUD tests are meant to show that no bar or name label is lost, but labels are checked less strictly than bars. Readying a fighter twice could leave its old label lent out unnoticed. A label returned by Clear or by destroying the fighter could stay on screen. These situations should be held to the same standard for labels as for bars, so a label regression fails where it happens.

Each fighter borrows two widgets, a bar and a name label, but the present checks mostly follow the bar. After the second Ready, the test looks at HPUIAllocList and HPUIList, which describe bars only. In the Clear test, only the bar and the bot's bar are remembered, so they are the only widgets whose activeSelf is examined. HPUITextAllocList is read only at the end, after the bot has been destroyed.

Two faults show the gap. Suppose a second Ready takes a new label without returning the old one. With two fighters, HPUITextAllocList then holds 3 entries, while HPUIAllocList still holds 2 and HPUIList 48, so the present lines pass. A check for 2 lent labels fails on that 3. Now suppose Clear returns the label but leaves its object active. The fighter's reference is empty and the label list ends up empty, so the present lines pass again, although a name still hangs on the screen. Remembering the label before Clear and expecting activeSelf to be false exposes this.

A label that Clear forgets to return is a milder case. HPUITextAllocList would still hold 2 entries after Clear and 1 after the bot goes, so the final empty check does fail, but it points at the destruction rather than at Clear. Expecting 1 lent label directly after Clear puts the failure in the right place. I also check there that the bot still holds its own pair, because a count of 1 alone does not say whose widget went back. After the second Ready I check for the same reason that the bot holds a pair, and that it differs from the player's.

I keep this in the two existing tests, because they already create the situations and the bar checks give the pattern to follow. The label pointers have to be taken before Clear and before the destruction, for the same reason as the bar pointers: the fighter's references cannot be used to find the widgets afterwards. The bar pointers are dereferenced without a check today, so a fighter that was lent nothing would crash the run. An ASSERT_TRUE on each pair stops the test with a clear failure instead. The comments that speak only of the bar have to mention the label too.

The new expectations should hold for the program as it stands. PlayCharacter declares one function that returns the bar and the label together and another that returns both before taking new ones, and Clear and destruction probably use the first. I leave out a count of the free labels: the lent count catches an old label that is still out, but not one that has vanished from both lists. The existing bar checks and the final pool size of 50 remain as they are.

@@ -46,6 +46,12 @@
     // The pool has 50 bars, so two lent leave 48. A second Ready that kept the old bar out would
     // leave 47.
     EXPECT_EQ(hud_->HPUIList.size(), 48u);
+    // The labels follow the same rule: an old label still lent out would make three here.
+    EXPECT_EQ(hud_->HPUITextAllocList.size(), 2u);
+    // The bot holds a pair again, and it is not the player's.
+    ASSERT_TRUE(bot.hpUI && bot.hpUIText);
+    EXPECT_NE(bot.hpUI.Get(), player.hpUI.Get());
+    EXPECT_NE(bot.hpUIText.Get(), player.hpUIText.Get());
 }
 
 TEST_F(HudTest, TheBarFollowsTheFighterAndShowsItsShareOfHP) {
@@ -79,26 +85,37 @@
     PlayCharacter& player = Spawn(0, {0.0f, 0.0f, 0.0f});
     PlayCharacter& bot = Spawn(1, {4.0f, 0.0f, 2.0f});
     Step(2);
-    // The pointer is kept because Clear empties the fighter's own reference, and the returned bar
-    // still has to be looked at.
+    // The pointers are kept because Clear empties the fighter's own references, and the returned
+    // bar and label still have to be looked at.
     UIHPInfo* bar = player.hpUI.Get();
+    UIHPInfo* label = player.hpUIText.Get();
+    ASSERT_TRUE(bar != nullptr && label != nullptr);
     player.Clear();
     EXPECT_FALSE(player.hpUI);
     EXPECT_FALSE(player.hpUIText);
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    // The one bar and the one label still lent are the bot's.
     EXPECT_EQ(hud_->HPUIAllocList.size(), 1u);
-    // A cleared fighter that plays on shows no bar of its own.
+    EXPECT_EQ(hud_->HPUITextAllocList.size(), 1u);
+    EXPECT_TRUE(bot.hpUI);
+    EXPECT_TRUE(bot.hpUIText);
+    // A cleared fighter that plays on shows no bar or name of its own.
     Step(2);
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(label->gameObject().activeSelf());
 
     // A fallen bot is destroyed without a Clear.
     UIHPInfo* botBar = bot.hpUI.Get();
+    UIHPInfo* botLabel = bot.hpUIText.Get();
+    ASSERT_TRUE(botBar != nullptr && botLabel != nullptr);
     Object::Destroy(bot.gameObject());
     // The list checks come after a frame, which gives the destruction time to take effect.
     Step();
     EXPECT_TRUE(hud_->HPUIAllocList.empty());
     EXPECT_TRUE(hud_->HPUITextAllocList.empty());
     EXPECT_FALSE(botBar->gameObject().activeSelf());
+    EXPECT_FALSE(botLabel->gameObject().activeSelf());
     // With both fighters' bars returned, the pool is back at its full 50.
     EXPECT_EQ(hud_->HPUIList.size(), 50u);
 }
